Unpacking promises one distinct character per glyph number, but the reference font's Unicode table can break that promise. If the table maps a matching glyph to a private-use character that is also some other glyph's fallback, two glyph numbers can end up with the same character, and a rebuild can no longer tell them apart. The table can also supply surrogates or values past U+10FFFF, which have no valid UTF-8 form for the manifest. Glyphs should take neither kind from the reference font. They should use the next suitable character there, or their own private-use character.

The job of glyphCharacters is to give each of the 256 glyph numbers a character of its own. There are three sources. A number for which keepsOwnNumber is true, 32 to 126 or 160 to 255, stands for itself. Any other glyph looks up its bits in the reference font and takes a character from there. If that yields nothing, it falls back to PRIVATE_USE plus its number. The header promises that the results are distinct, and unpack depends on this, because build has to turn the characters back into the same numbers.

The present loop checks only one of these sources against the taken list. A candidate from the reference font is compared with taken, but the fallback is assigned before any lookup and is never compared with anything. That would be harmless if no reference character could equal a fallback. However, readCharactersByBits accepts every character above LAST_LATIN1, and the private-use area is well above it. Fonts do put symbols of their own there, so the overlap is a realistic one.

Suppose the reference font draws U+E010 with the same bits as the book's glyph 1, and the book's glyph 16 has bits that the reference font lacks. Under the present lines glyph 1 finds U+E010 as a candidate, sees that it is not in taken, and takes it. Fifteen steps later glyph 16 starts with 0xE000 + 16, finds no match, and keeps U+E010 as well. Both entries of the result are now 0xE010. Under the new lines U+E010 never enters the lookup table, so glyph 1 gets U+E001 and glyph 16 gets U+E010.

The consequence is worse than an odd-looking character. The unpacker writes page text through these characters, and the font writer encodes characters with utf8 too, probably for the Unicode table of the font it takes out. PsfFont::glyphOf is a map from a character to a single glyph number, so when the font is read back, a character listed for two glyphs can lead to only one of them. Text that used the other glyph would then be rebuilt with the wrong number.

The same condition in readCharactersByBits has a second gap. It has a lower bound but no upper one, and it does not leave out the surrogates from U+D800 to U+DFFF. If glyphOf holds U+D83D for a matching glyph, the present code returns 0xD83D for it, and no valid UTF-8 sequence exists for that value. Whether parsePsfFont already rejects such table entries still has to be checked. Even so, this function decides which characters go into the manifest, so it is reasonable for it to state what it accepts. With the new condition that glyph gets its next suitable character, or its private-use one.

One way to cure the clash would be to compare the fallback with taken as well and look for another private-use number when it is occupied. I decide against that, because the fallback would then depend on what earlier glyphs happened to match, and the simple rule of U+E000 plus the number would no longer hold. Another way would be to hand out all fallbacks first and the reference characters afterwards, but it is not known which glyphs need a fallback until the lookup is done. Keeping the fallback characters out of the lookup table avoids both problems, since the sources can then no longer overlap.

I want the exclusion to be as narrow as the clash itself. Only glyphs 0 to 31 and 127 to 159 can ever fall back, so only U+E000 to U+E01F and U+E07F to U+E09F have to be reserved. A character such as U+E0A0 belongs to number 160, which keeps its own number, so no glyph receives U+E0A0 as a fallback. canBorrow therefore asks keepsOwnNumber about the offset from PRIVATE_USE, and a reference font with symbols from U+E0A0 upwards gives the same characters as today. Reusing keepsOwnNumber also means that the reserved set follows if that rule ever changes.

Once the table is filtered, the three sources are disjoint by construction. Own numbers are at most 0xFF, borrowed characters are above 0xFF and outside the reserved values, and each fallback differs from the others by its glyph number. The taken list then has to hold only borrowed characters, where it still matters: two book glyphs with identical bits share one candidate list, and the second must not repeat the first one's choice. I keep it as a vector for the reason its comment already gives.

With that settled, the nested branches in the loop can go. takeFromReference handles a blank glyph, a glyph without a match and an exhausted candidate list in one place, and it returns std::nullopt for all three. The loop then reads as the rule itself: a number that keeps itself, otherwise a reference character, otherwise privateCharacter. I prefer std::optional to a reserved value such as zero, because it makes the absence explicit and value_or expresses the fallback directly.

A few results do change beyond actual clashes. If glyph 1 matches only U+E010 and glyph 16 happens to match something else, today's result is distinct, yet glyph 1 now becomes U+E001. I accept this, because whether a reserved character is safe should not depend on the rest of the book's font. Where the matching glyph has a further suitable character, such as U+F000, that one is taken instead. A glyph whose candidates all pass canBorrow keeps the choice it has today, since the candidates are still tried in the same order. The header's phrase about the first character beyond Latin-1 is then slightly loose for these cases, but its promise of distinct characters finally holds.

A test should use a small reference font whose table maps one glyph to U+E010 and give a book font those bits at glyph 1, with an unknown pattern at glyph 16. It should expect 0xE001 and 0xE010, and also that all 256 results differ. A second case should map a matching glyph to U+E0A0 and expect that character to be kept, which pins down how narrow the reservation is.

Two more cases are worth having. Two glyphs with the same bits and two suitable characters should receive them lowest first, and a third such glyph should get its private-use character. A table entry for a surrogate should never reach the result, provided that the font reader lets such an entry through at all. The signature of glyphCharacters stays as it is, so the unpacker and the web command need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tools/pack/build/psf_font.h"
@@ -15,13 +16,33 @@
 
 constexpr char32_t PRIVATE_USE = 0xE000;
 constexpr char32_t LAST_LATIN1 = 0xFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
 
 bool keepsOwnNumber(int g) {
     return (g >= 32 && g <= 126) || (g >= 160 && g <= 255);
 }
 
+// What glyph g stands for when neither its number nor its bits name a
+// character.
+char32_t privateCharacter(int g) {
+    return PRIVATE_USE + static_cast<char32_t>(g);
+}
+
+// Whether a glyph may take c from the reference font: not Latin-1, which goes
+// by number; not a value without a UTF-8 form; not the private-use character
+// that some glyph may have to fall back to.
+bool canBorrow(char32_t c) {
+    if (c <= LAST_LATIN1 || c > LAST_CHARACTER || (c >= FIRST_SURROGATE && c <= LAST_SURROGATE)) {
+        return false;
+    }
+    bool namesGlyph = c >= PRIVATE_USE && c < privateCharacter(GLYPH_COUNT);
+    return !namesGlyph || keepsOwnNumber(static_cast<int>(c - PRIVATE_USE));
+}
+
 // Glyph bits -> the characters the reference font draws with them, lowest
-// first.
+// first; only those that a glyph may take.
 using CharactersByBits = std::map<pack::GlyphBits, std::vector<char32_t>>;
 
 CharactersByBits readCharactersByBits(const std::string& path) {
@@ -33,7 +54,7 @@
     try {
         pack::PsfFont reference = pack::readPsfFont(path);
         for (const auto& [c, glyph] : reference.glyphOf) {
-            if (c > LAST_LATIN1 && glyph < reference.glyphs.size()) {
+            if (canBorrow(c) && glyph < reference.glyphs.size()) {
                 out[reference.glyphs[glyph]].push_back(c);
             }
         }
@@ -57,36 +78,44 @@
     return kept;
 }
 
+// The lowest character not yet taken that the reference font draws with the
+// bits of glyph g, now taken; none for a blank glyph.
+std::optional<char32_t> takeFromReference(const CharactersByBits& known,
+                                          const std::array<uint8_t, FONT_SIZE>& font, int g,
+                                          std::vector<char32_t>& taken) {
+    pack::GlyphBits bits;
+    std::memcpy(bits.data(), &font[static_cast<size_t>(g) * GLYPH_HEIGHT], GLYPH_HEIGHT);
+    auto match = known.find(bits);
+    if (bits == pack::GlyphBits{} || match == known.end()) {
+        return std::nullopt;
+    }
+    for (char32_t candidate : match->second) {
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+            taken.push_back(candidate);
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<char32_t, GLYPH_COUNT> glyphCharacters(const std::array<uint8_t, FONT_SIZE>& font,
                                                   const std::string& referenceFont) {
     std::array<char32_t, GLYPH_COUNT> out{};
-    // At most one a glyph, searched only for a glyph the reference font has:
-    // a list, not a tree of 256 nodes made and freed for every book.
+    // The characters taken from the reference font; canBorrow keeps them apart
+    // from own numbers and private-use fallbacks. At most one a glyph, searched
+    // only for a glyph the reference font has: a list, not a tree of nodes made
+    // and freed for every book.
     std::vector<char32_t> taken;
     taken.reserve(GLYPH_COUNT);
     const std::shared_ptr<const CharactersByBits> reference = charactersByBits(referenceFont);
     const CharactersByBits& known = *reference;
     for (int g = 0; g < GLYPH_COUNT; ++g) {
-        char32_t c = PRIVATE_USE + static_cast<char32_t>(g);
-        if (keepsOwnNumber(g)) {
-            c = static_cast<char32_t>(g);
-        } else {
-            pack::GlyphBits bits;
-            std::memcpy(bits.data(), &font[static_cast<size_t>(g) * GLYPH_HEIGHT], GLYPH_HEIGHT);
-            bool blank = bits == pack::GlyphBits{};
-            auto match = known.find(bits);
-            if (!blank && match != known.end()) {
-                for (char32_t candidate : match->second) {
-                    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
-                        c = candidate;
-                        break;
-                    }
-                }
-            }
+        char32_t c = static_cast<char32_t>(g);
+        if (!keepsOwnNumber(g)) {
+            c = takeFromReference(known, font, g, taken).value_or(privateCharacter(g));
         }
-        taken.push_back(c);
         out[static_cast<size_t>(g)] = c;
     }
     return out;
